Fitting a decoded picture does work for pixels that never reach the output frame. A planar picture is interleaved in full, even when the output cuts off a good part of it. When the width is doubled, the means are also taken over the picture's full width, although the output may end well before that. Please make fitting gather and average just the part of the picture that the output draws on, in both directions. Conversions to a frame smaller than the doubled or plain picture then stop paying for the overhang. Every output byte must stay as it is today.

The waste starts in `fit`. For a planar picture it resizes `packed_` to the whole picture, `rowBytes * size_t(h)`, and interleaves every column of every row before `fitRows` is called. Nothing at that point looks at `outWidth_` or `outHeight_`. If the output is smaller than the picture, or smaller than the doubled picture, part of that interleaving produces bytes that no output row ever reads.

`fitRows` has a smaller version of the same problem. It does cut the copied bytes with `used`, but `rowBytes` comes from the full `width`. `pairMeans`, `quadMeans` and the `rowMeans` call that fills `evenRow_` therefore run over the full picture row when the width is doubled. `interleavePixels` receives `outBytes` and stops there, so the means beyond that point are thrown away.

Both functions need the same fact: how many picture pixels or rows the output draws on in one direction. That depends on whether the direction is doubled, so I want one small helper that answers for a direction: whether it is doubled, how many source pixels or rows are taken, and how many output pixels or rows are filled. `fit` uses the taken counts to limit what it gathers, and `fitRows` uses all three values. If each function worked out its own limit, the two could drift apart, and `fitRows` could then read a row that `fit` had not prepared.

Without doubling, the taken count is simply the smaller of output and picture. With doubling, the count needs care. Output pixel 2x is picture pixel x, and output pixel 2x + 1 is the mean of x and x + 1, so half the output size is not always enough. The right bound is `out / 2 + 1`, capped at the picture's size. An even output size ends on a mean, which needs the pixel just past the half. An odd output size ends on a plain pixel, and with integer division the same formula gives exactly the count up to that pixel.

A small case shows why the extra pixel matters. With an output width of 12 and a picture width of 8, `doubles` compares 24 with 24, so the width is doubled. The last output pixel is number 11, the mean of picture pixels 5 and 6, so seven pixels are needed, and the formula gives 7. If I took only six, pixel 5 would be treated as the last one and keep its own value, and the right edge would change. At 7 the shortened row's last pixel also has a mean that is only its own value, but that would be output pixel 13, which lies outside the frame.

A larger case shows the saving. Take a planar picture of 352 by 288 and an output of 640 by 480. Both directions are doubled, since 1280 is at least 1056 and 960 is at least 864. Today `packed_` holds 352 × 288 × 3 = 304128 bytes and each row of means covers 1056 bytes. With the limit, 321 columns of 241 rows are gathered, which is 232083 bytes, and each row of means covers 963 bytes. The filled part is the full 640 by 480 either way. A planar picture of 704 by 576 going into 352 by 288 is not doubled, and it drops from 1216512 interleaved bytes to 304128.

The crop must not disturb the choice between doubling and one to one. For that reason `fit` keeps passing the real `w` and `h` to `fitRows`, which derives the same taken counts from them. The row pointers and the packed rows then end exactly where `fitRows` stops reading. The test for a following row in `between` should use the taken row count instead of `height`. For an odd `y` inside the frame, `(y >> 1) + 1` is at most half the output height, so it falls below `out / 2 + 1` anyway, and where the picture is the smaller limit the two tests are identical.

The addressing inside the source picture must stay based on its full size. Rows are counted from the bottom, so with `topFirst` the source row is still `h - 1 - y`, and the distance between planes is still `w` times `h`. Only the number of rows visited, the number of columns interleaved and the pitch of `packed_` shrink. Mixing these up would give sheared or wrongly coloured pictures only in cropped cases, which are easy to miss.

I considered building the interleaving into `fitRows`, so that a planar row is packed only when it is needed. That would tie the row fitting to the plane layout, while `fitRows` is also called directly with packed rows, and the conversion and the benchmark go through `fit`. Limiting what `fit` gathers keeps that division and removes the same waste. The per-pixel loop moves into a helper that takes a column count, and the loop in `fit` is then left with choosing rows.

Empty sizes need to keep working. `fitRows` treats a width of zero or less as a black frame, and `fit` guards the size of `rows_` with `std::max(h, 0)`. The helper clamps both sizes to zero before it does anything else, so its counts are never negative and can safely be used as buffer sizes. A picture without width then fills zero pixels, which becomes the condition for the black row in place of `width <= 0`. A picture without height fills zero rows, as it does now.

Packed pictures gain less, and the expectation should be honest about that. `fit` does not copy them, so there only the row pointers and the means of a doubled width get shorter. The comment above the means also says that they run over whole rows. That stops being true, so I will reword it.

Tests should pin the bytes, because the result is meant to be identical. The useful cases are planar pictures larger than the output, in both row orders, and doubled pictures that overhang at an even and at an odd output size, such as a width of 8 into 12 and into 13. The expected values can come from a plain calculation over the full picture. Distinct values in the pixels next to the cut would expose a missing successor, both across and down.

@@ -14,7 +14,26 @@
   return 2 * int64_t(out) >= 3 * int64_t(in);
 }
 
-// The means are taken byte by byte over whole rows (loops the compiler turns into vector code);
+// How one direction of the picture lands on the output.
+struct Span {
+  bool doubled;
+  int taken;   // picture pixels or rows the output draws on, counted from the first
+  int filled;  // output pixels or rows they cover; the rest is black
+};
+
+Span spanOf(int out, int in) {
+  out = std::max(out, 0);
+  in = std::max(in, 0);
+  if (!doubles(out, in)) {
+    const int shared = std::min(out, in);
+    return {false, shared, shared};
+  }
+  // Output 2x is x and 2x + 1 the mean of x and x + 1: one past the half serves the last mean.
+  return {true, std::min(out / 2 + 1, in), std::min(out, 2 * in)};
+}
+
+// The means are taken byte by byte over the taken part of a row (loops the compiler turns into
+// vector code);
 // only the final interleaving of pixels works pixel by pixel.
 
 // Each byte's mean with the same byte of the next pixel; the last pixel keeps its own.
@@ -53,6 +72,15 @@
     std::memcpy(out + 3 * p, ((p & 1) ? odd : even) + 3 * (p >> 1), 3);
 }
 
+// The first `width` pixels of a planar row as packed blue, green, red.
+void packPlanes(const uint8_t* r, const uint8_t* g, const uint8_t* b, int width, uint8_t* dst) {
+  for (int x = 0; x < width; ++x) {
+    dst[3 * x] = b[x];
+    dst[3 * x + 1] = g[x];
+    dst[3 * x + 2] = r[x];
+  }
+}
+
 }  // namespace
 
 PictureFitter::PictureFitter(int outWidth, int outHeight)
@@ -61,61 +89,61 @@
 void PictureFitter::fit(const DecodedPicture& picture, PictureLayout layout, uint8_t* out) {
   const int w = picture.width(), h = picture.height();
   const size_t rowBytes = size_t(w) * 3;
-  rows_.resize(size_t(std::max(h, 0)));
+  // Only what the output draws on is gathered, the left columns of the bottom rows; fitRows
+  // reads no further.
+  const int columns = spanOf(outWidth_, w).taken;
+  const int lines = spanOf(outHeight_, h).taken;
+  rows_.resize(size_t(lines));
   if (layout.planar) {
     // Third plane blue, second green, first red, into bottom-up rows.
-    packed_.resize(rowBytes * size_t(h));
+    const size_t packedBytes = size_t(columns) * 3;
+    packed_.resize(packedBytes * size_t(lines));
     const size_t plane = size_t(w) * size_t(h);
     const uint8_t* planes = picture.pixels();
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < lines; ++y) {
       const size_t from = size_t(layout.topFirst ? h - 1 - y : y) * size_t(w);
       const uint8_t* r = planes + from;
       const uint8_t* g = r + plane;
       const uint8_t* b = g + plane;
-      uint8_t* dst = packed_.data() + size_t(y) * rowBytes;
-      for (int x = 0; x < w; ++x) {
-        dst[3 * x] = b[x];
-        dst[3 * x + 1] = g[x];
-        dst[3 * x + 2] = r[x];
-      }
+      uint8_t* dst = packed_.data() + size_t(y) * packedBytes;
+      packPlanes(r, g, b, columns, dst);
       rows_[size_t(y)] = dst;
     }
   } else {
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < lines; ++y)
       rows_[size_t(y)] = picture.pixels() + size_t(layout.topFirst ? h - 1 - y : y) * rowBytes;
   }
   fitRows(rows_.data(), w, h, out);
 }
 
 void PictureFitter::fitRows(const uint8_t* const* rows, int width, int height, uint8_t* out) {
-  const bool across = doubles(outWidth_, width);
-  const bool down = doubles(outHeight_, height);
+  const Span across = spanOf(outWidth_, width);
+  const Span down = spanOf(outHeight_, height);
   const size_t outBytes = size_t(outWidth_) * 3;
-  const size_t rowBytes = size_t(std::max(width, 0)) * 3;
-  const int filled = std::min(outHeight_, down ? 2 * height : height);
-  const size_t used = std::min(outBytes, rowBytes * (across ? 2 : 1));
+  const size_t rowBytes = size_t(across.taken) * 3;
+  const size_t used = size_t(across.filled) * 3;
   evenRow_.resize(rowBytes);
   oddRow_.resize(rowBytes);
   for (int y = 0; y < outHeight_; ++y) {
     uint8_t* dst = out + size_t(y) * stride_;
-    if (y >= filled || width <= 0) {
+    if (y >= down.filled || across.filled == 0) {
       std::memset(dst, 0, stride_);
       continue;
     }
-    const bool between = down && (y & 1) != 0 && (y >> 1) + 1 < height;
-    const uint8_t* a = rows[down ? y >> 1 : y];
-    if (!between && !across) {
+    const bool between = down.doubled && (y & 1) != 0 && (y >> 1) + 1 < down.taken;
+    const uint8_t* a = rows[down.doubled ? y >> 1 : y];
+    if (!between && !across.doubled) {
       std::memcpy(dst, a, used);
     } else if (!between) {
       pairMeans(a, rowBytes, oddRow_.data());
-      interleavePixels(a, oddRow_.data(), width, outBytes, dst);
-    } else if (!across) {
+      interleavePixels(a, oddRow_.data(), across.taken, outBytes, dst);
+    } else if (!across.doubled) {
       rowMeans(a, rows[(y >> 1) + 1], used, dst);
     } else {
       const uint8_t* b = rows[(y >> 1) + 1];
       rowMeans(a, b, rowBytes, evenRow_.data());
       quadMeans(a, b, rowBytes, oddRow_.data());
-      interleavePixels(evenRow_.data(), oddRow_.data(), width, outBytes, dst);
+      interleavePixels(evenRow_.data(), oddRow_.data(), across.taken, outBytes, dst);
     }
     std::memset(dst + used, 0, stride_ - used);
   }
